The stale-leftover test only ever has one save of the target under way when it clears leftovers, and it never runs the call that saves prepared bytes in one go. Clean-up that spared a single remembered file, or that kept sparing the file name of a finished one-call save, would go unnoticed here. Please cover two saves of the same target pending together, a pending save of another target, and one-call saves that land or fail next to a pending one. Deleting a pending save's file loses that save, while sparing a finished one leaves litter behind.

The test creates one temporary file, `live`, for `target`, and checks that it still exists after the clearing. It then writes a leftover under the same name and expects the next `QloRemoveStaleSaveTemps(target)` to return 1 and the file to be gone. Both directions matter: a pending save is spared, and a finished save is not. However, both are tested with a single pending save at a time.

That leaves room for a wrong implementation. Suppose the process remembered only the most recently created temporary name, or forgot all its names as soon as any save ended. With only `live` pending, either mistake gives the same results as correct code. The header promises more: it says that two saves never share a temporary name and that the file of a save still under way in this process is kept. Two saves of one target overlapping is the very situation it describes.

The smallest way to close this is to let a second save of `target` start next to `live` and stay pending until the end of the existing test. I call it `second`. Each later clearing then runs with it pending, and the existing expected counts become stricter without being altered. For example, after `live` has landed and a leftover is written under its name, the clearing must still return 1. If the end of the first save also dropped `second` from the set of pending saves, the count would be 2 and the `second` file would be missing. Today nothing is pending at that point, so the returned 1 says nothing about such a mistake.

The same test already has another target, `other`, so I also start a save of it, `foreign`. Clearing `target` must leave that file alone. Clearing `other` must then return 1 for the leftover `j.qlo.tmp-12` and still keep `foreign`. This shows that sparing works for whichever target is being cleared. I discard `foreign` straight afterwards, because nothing later needs it.

At the end of the test, `second` gets the content "newer" and is committed. Existence alone is a weak check, since what a caller cares about is that the save can still finish. Reading "newer" back from `target` proves that the spared file is usable after all the clearings, including the one that follows the discarded save.

`QloSaveFileData` is a separate entry point that creates, writes and commits in one call, so it deserves its own test and not more steps in a long one. The caller never learns the temporary name, yet the test needs that name to plant a leftover under it. `QloSetSaveTempHook` passes the name on right after creation, and `TTestSaveFault` already installs and removes such a hook by scope. I therefore give it a lambda that merely records the name in `used`. An alternative would be to clear leftovers from inside the hook, but whether that is safe depends on what the save holds at that moment, which would still have to be checked, so I leave it out.

For the failing save I want a real write error on a real file. `TFileSizeLimit` provides that: with a limit of 16 bytes and 64 bytes of data, the write cannot complete. The call must then return something other than 0, `target` must still read "whole" from the earlier successful save, and the temporary file must be gone. I do not compare against a particular error code, because the header promises only the system's code. The limit lives in an inner block, so it is lifted before the checks write any files or output.

After each of the two one-call saves, the test writes a file under the recorded name and expects the clearing to return 1 while `pending` survives. If a failed save stayed registered as under way, its leftover would be spared and the count would be 0. If the clearing ignored pending saves, the count would be 2. `used` is cleared before the second save and checked for being non-empty afterwards, so a name from the first save cannot stand in for the second.

Only test code is affected, and every expectation follows from the header's comments on these functions. The comment above the existing test speaks of the temporary file of a single save, so it has to speak of several now. The existing checks all stay as they are, with the same expected values.

@@ -15,7 +15,7 @@
 }
 
 // Leftovers of killed saves go; anything else beside the target stays, and
-// so does the temporary file of a save still under way.
+// so do the temporary files of all saves still under way.
 TEST(SaveFile, StaleTempsOfTheTargetAloneAreRemoved)
 {
     QTemporaryDir dir;
@@ -26,6 +26,10 @@
     int error = 0;
     const QString live = QloCreateSaveTemp(target, 0600, error);
     ASSERT_FALSE(live.isEmpty()) << error;
+    const QString second = QloCreateSaveTemp(target, 0600, error); // stays under way to the end
+    ASSERT_FALSE(second.isEmpty()) << error;
+    const QString foreign = QloCreateSaveTemp(other, 0600, error);
+    ASSERT_FALSE(foreign.isEmpty()) << error;
 
     struct
     {
@@ -58,6 +62,13 @@
     EXPECT_TRUE(QFileInfo(target + S(".tmp-cd")).isSymLink());
     EXPECT_TRUE(QFile::exists(dir.filePath(S("sub/j[1].qlo.tmp-12"))));
     EXPECT_TRUE(QFile::exists(live));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(foreign));
+
+    // The other target's own leftover, j.qlo.tmp-12, goes in its turn; its save stays.
+    EXPECT_EQ(QloRemoveStaleSaveTemps(other), 1);
+    EXPECT_TRUE(QFile::exists(foreign));
+    QloDiscardSaveTemp(foreign);
 
     // The save still lands; once it has, nothing of it is spared any longer.
     TestWriteFile(live, "new");
@@ -66,6 +77,7 @@
     TestWriteFile(live, "leftover of a later run");
     EXPECT_EQ(QloRemoveStaleSaveTemps(target), 1);
     EXPECT_FALSE(QFile::exists(live));
+    EXPECT_TRUE(QFile::exists(second)); // not over because the first one is
 
     // Likewise for a save that failed and was discarded.
     const QString failed = QloCreateSaveTemp(target, 0600, error);
@@ -76,6 +88,48 @@
     TestWriteFile(failed, "x");
     EXPECT_EQ(QloRemoveStaleSaveTemps(target), 1);
     EXPECT_EQ(QloRemoveStaleSaveTemps(dir.filePath(S("missing/x"))), 0);
+
+    // Spared all along, the second save lands too.
+    TestWriteFile(second, "newer");
+    ASSERT_EQ(QloCommitSaveTemp(second, target), 0);
+    EXPECT_EQ(TestReadFile(target), QByteArray("newer"));
+}
+
+// A save made in one call is over when the call returns, landed or failed: a
+// file under its temporary name is a leftover then. One still pending stays.
+TEST(SaveFile, SavesInOneCallAreNotSparedAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(S("j.qlo"));
+    int error = 0;
+    const QString pending = QloCreateSaveTemp(target, 0600, error);
+    ASSERT_FALSE(pending.isEmpty()) << error;
+
+    QString used;
+    const TTestSaveFault recorder([&used](const QString &Temp) { used = Temp; }); // no fault, just the name
+
+    ASSERT_EQ(QloSaveFileData(target, "whole", 0600), 0);
+    EXPECT_EQ(TestReadFile(target), QByteArray("whole"));
+    ASSERT_FALSE(used.isEmpty());
+    EXPECT_FALSE(QFile::exists(used));
+    TestWriteFile(used, "x");
+    EXPECT_EQ(QloRemoveStaleSaveTemps(target), 1);
+    EXPECT_TRUE(QFile::exists(pending));
+
+    used.clear();
+    {
+        const TFileSizeLimit limit(16);
+        error = QloSaveFileData(target, QByteArray(64, 'x'), 0600);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TestReadFile(target), QByteArray("whole"));
+    ASSERT_FALSE(used.isEmpty());
+    EXPECT_FALSE(QFile::exists(used));
+    TestWriteFile(used, "x");
+    EXPECT_EQ(QloRemoveStaleSaveTemps(target), 1);
+    EXPECT_TRUE(QFile::exists(pending));
+    QloDiscardSaveTemp(pending);
 }
 
 } // namespace
